The edge-of-memory command-line tests rely on an unreadable page directly after the text, but nothing checks that Windows really sets one up. If protecting the page is refused, the tests still pass while a read past the terminating null goes unnoticed. If the memory is not granted at all, the test crashes with an access violation that looks just like the overread it exists to catch. Make a refused setup fail the test plainly, with the Windows error code, and have the tests confirm for each command line that the text ends right before an unreadable page.

EdgeOfMemory gives the tests their main evidence. It commits enough pages for the text plus one extra, makes the extra page PAGE_NOACCESS, and places the text so that its terminating null is the last character before that page. A parser that reads one character too far then faults. This argument holds only if both VirtualAlloc and VirtualProtect succeed, and the constructor currently ignores the result of each call.

The VirtualProtect failure is the worse one, because it is silent. Take the text "a.exe /s" with a page size of 4096. It has 8 characters, so with its null it needs 18 bytes, which means one page for the text and one guard page. The text starts at base_ + 4078 and the guard page at base_ + 4096. If the protection is refused, the guard page stays PAGE_READWRITE and still holds the zeros of a fresh allocation. A reader that runs past the null finds another zero there and stops, so IsReadNoFurtherThanItsEnd can pass although it no longer detects an overread.

The VirtualAlloc failure is loud but misleading. With base_ null, the same text gives a guard address of 4096 and a text_ address of 4078, and std::copy then writes to that invalid address. The result is an access violation, which is also what an overread produces. Whoever reads that failure would start by looking for a bug in CutArgumentText or IsSilentSwitch, when in fact the memory was never obtained.

I want the constructor to stop at the first refused call, record GetLastError immediately, and leave text_ null. The test can then assert that text() is not null and report the error code. The ASSERT macros return from the enclosing function, and googletest does not allow them in a constructor, so the check belongs in the test body. Throwing from the constructor would also work, but then the destructor would not run after a VirtualProtect failure, and the constructor would have to free the pages itself. With a null text() the object is still fully constructed, and its destructor releases whatever was allocated.

For that to be safe, the members need defined values on the early returns. base_ is assigned before the first check, while text_ has to start as nullptr and the stored error as 0. The destructor should call VirtualFree only when base_ is set, since after a refused allocation there is nothing to release. The test builds two of these objects, one for the whole command line and one for the argument text, and both need the assertion before their pointer is used. Otherwise the second would hand a null pointer to IsSilentSwitch, which dereferences its argument at once.

Checking the return values covers refusals, but not a mistake in the placement arithmetic. If the text ended a few bytes short of the guard page, a small overread would go unnoticed again even though both calls succeed. I therefore also want a parameterized test of the fixture itself. It asks VirtualQuery about the address just after the null and expects that address to be the base of its page and the protection to be PAGE_NOACCESS. VirtualQuery rounds the address down to a page boundary, so equality with BaseAddress proves that no gap is left. For "a.exe /s" the queried address is base_ + 4096, which satisfies both expectations.

That test should also compare the stored text with the parameter, so that correct placement of the wrong characters does not count as success. One detail needs care: googletest prints a const wchar_t* as a string when a comparison fails, and here that would read the guard page. Holding the address as a const void* makes it print as a plain address. Comparing the texts through Printable keeps failure output readable, as elsewhere in these tests.

Reusing CommandLineAtTheEdge runs the fixture check on the same command lines as the parsing test, so each command-line length used there is verified. When Windows grants both calls, the text goes to the same place as before, and the two existing comparisons with GetParam().silent keep their meaning. The comment on the class should say that text() is null after a refusal, because anyone who builds another EdgeOfMemory has to check for it.

@@ -87,7 +87,9 @@
 namespace {
 
 // Places a text so that its terminating null is the last character before
-// a page that cannot be read: reading one character too far faults.
+// a page that cannot be read: reading one character too far faults.  When
+// Windows refuses the memory or its protection, text() is null and error()
+// says why; a test must check for that, or it would prove nothing.
 class EdgeOfMemory {
  public:
   explicit EdgeOfMemory(const std::wstring& text) {
@@ -98,20 +100,31 @@
     size_ = (pages + 1) * system.dwPageSize;
     base_ = static_cast<char*>(
         VirtualAlloc(nullptr, size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!base_) {
+      error_ = GetLastError();
+      return;
+    }
     char* guard = base_ + pages * system.dwPageSize;
     DWORD old;
-    VirtualProtect(guard, system.dwPageSize, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(guard, system.dwPageSize, PAGE_NOACCESS, &old)) {
+      error_ = GetLastError();
+      return;
+    }
     text_ = reinterpret_cast<wchar_t*>(guard - bytes);
     std::copy(text.begin(), text.end(), text_);
     text_[text.size()] = 0;
   }
-  ~EdgeOfMemory() { VirtualFree(base_, 0, MEM_RELEASE); }
+  ~EdgeOfMemory() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
   const wchar_t* text() const { return text_; }
+  DWORD error() const { return error_; }
 
  private:
-  char* base_;
-  size_t size_;
-  wchar_t* text_;
+  char* base_ = nullptr;
+  size_t size_ = 0;
+  wchar_t* text_ = nullptr;
+  DWORD error_ = 0;
 };
 
 struct EdgeCase {
@@ -128,11 +141,29 @@
 
 }  // namespace
 
+// The ground the next test stands on: the text is whole, and the very next
+// character after its null begins a page that cannot be read.
+TEST_P(CommandLineAtTheEdge, EndsRightBeforeAnUnreadablePage) {
+  const std::wstring& commandLine = GetParam().commandLine;
+  EdgeOfMemory memory(commandLine);
+  ASSERT_NE(memory.text(), nullptr) << "Windows error " << memory.error();
+  EXPECT_EQ(Printable(memory.text()), Printable(commandLine));
+  // A void pointer, so that a failure prints the address, not a text there.
+  const void* next = memory.text() + commandLine.size() + 1;
+  MEMORY_BASIC_INFORMATION page = {};
+  ASSERT_NE(VirtualQuery(next, &page, sizeof page), 0u);
+  EXPECT_EQ(page.BaseAddress, next);
+  EXPECT_EQ(page.Protect, DWORD{PAGE_NOACCESS});
+}
+
 TEST_P(CommandLineAtTheEdge, IsReadNoFurtherThanItsEnd) {
   EdgeOfMemory memory(GetParam().commandLine);
+  ASSERT_NE(memory.text(), nullptr) << "Windows error " << memory.error();
   const wchar_t* rest = CutArgumentText(memory.text());
   EXPECT_EQ(IsSilentSwitch(rest), GetParam().silent);
   EdgeOfMemory argumentText(rest);
+  ASSERT_NE(argumentText.text(), nullptr)
+      << "Windows error " << argumentText.error();
   EXPECT_EQ(IsSilentSwitch(argumentText.text()), GetParam().silent);
 }
 
